Wave files whose extensible header (tag 0xFFFE) wraps ordinary 8- or 16-bit mono or stereo PCM at a supported rate are handed to FFmpeg, which returns 44.1 kHz stereo. Read them directly, like tag 1 files, so they keep their own rate and channel count.

`scanWave` returns `WaveScan::Other` for every format tag except 1, before it looks at channels, bits or rate. An extensible header carries tag 0xFFFE and names its real codec in a 16-byte id further into the record, so samples identical to plain PCM still take the FFmpeg route. That route always yields 44.1 kHz stereo. This matters for mono sounds, because the mixer has a step that returns early when `channels()` is not 1.

The format record is already in `layout.format`, so the scan can compare the id itself. The id starts at byte 24 and ends at byte 40, so I also require `formatBytes` to be at least 40; a shorter record does not hold a whole id. I compare all 16 bytes, since the leading 1 alone does not prove that the id is the PCM one. I leave `formatTag` at 0xFFFE, because rewriting it to 1 would misreport the header and would expose these files to the refusals meant for tag 1.

Those refusals are the main trap. A 24-bit or six-channel extensible file goes to FFmpeg today and must not become `Refused`. I therefore gather the channel, bit depth and rate limits into one condition: tag 1 outside the limits is still `Refused`, while an extensible file outside them stays `Other`. Compressed tags also stay `Other`.

Take a mono 16-bit extensible file at 22050 Hz with the PCM id. It gives `Other` now and a stereo stream at 44100 Hz; it will give `Pcm`, with `channels()` 1 and `rate()` 22050. With 24 bits the same file gives `Other` both before and after. Tests should pin down both cases, plus a different codec id, a record shorter than 40 bytes, and a 24-bit tag 1 file that is still refused. The header comment on `openWaveFile`, which says any other format tag is decoded by FFmpeg, will need a small follow-up.

@@ -48,6 +48,17 @@
 constexpr std::uint32_t kHighestRate = 192000;
 // Frames read from the file at a time.
 constexpr std::size_t kBlockFrames = 1024;
+
+// The extensible format header names its codec by a 16-byte id instead of the
+// tag; this id is plain PCM.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kCodecIdAt = 24;
+constexpr std::array<std::uint8_t, 16> kPcmCodecId{0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+bool isExtensiblePcm(const WaveLayout& layout) {
+    return layout.formatTag == kExtensibleTag && layout.formatBytes >= kCodecIdAt + kPcmCodecId.size() &&
+           std::equal(kPcmCodecId.begin(), kPcmCodecId.end(), layout.format.begin() + kCodecIdAt);
+}
 
 class PcmStream final : public SoundStream {
 public:
@@ -127,13 +138,15 @@
     // A truncated file plays what it holds.
     layout.dataBytes = std::min<std::uint64_t>(declared, fileBytes > layout.dataOffset ? fileBytes - layout.dataOffset : 0);
 
-    if (layout.formatTag != 1) return WaveScan::Other;
     // Plain PCM as the channel buffers took it: one or two channels of 8 or
     // 16 bits at a sensible rate.
-    if (layout.channels < 1 || layout.channels > 2) return WaveScan::Refused;
-    if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16) return WaveScan::Refused;
-    if (layout.sampleRate == 0 || layout.sampleRate > kHighestRate) return WaveScan::Refused;
-    return WaveScan::Pcm;
+    const bool playable = layout.channels >= 1 && layout.channels <= 2 &&
+                          (layout.bitsPerSample == 8 || layout.bitsPerSample == 16) &&
+                          layout.sampleRate != 0 && layout.sampleRate <= kHighestRate;
+    if (layout.formatTag == 1) return playable ? WaveScan::Pcm : WaveScan::Refused;
+    // An extensible header may hold the same PCM; what the reader cannot play
+    // of it stays with FFmpeg.
+    return playable && isExtensiblePcm(layout) ? WaveScan::Pcm : WaveScan::Other;
 }
 
 std::unique_ptr<SoundStream> openWaveFile(const std::filesystem::path& file) {
